The clock tests never check DistinctReadings, the count of different readings that a given number of reads produces. A wrong count would go unnoticed here, particularly once the ticks come back round to the start. Check it against the readings the scripted clock really gives, including a clock that stands still.

DistinctReadings computes its answer arithmetically. It takes the number of ticks begun and caps it at the period, which is the day's 8640000 hundredths divided by the gcd of the tick and the day. The clock produces its readings by another route, adding the tick and wrapping at midnight. The two are meant to agree, but no test here compares them, so a mistake in the cap or in the rounding of the tick count would pass unnoticed.

I want the clock itself to be the reference. The test runs a ScriptedClock, puts every reading into a std::set, and compares the size of the set with DistinctReadings before each read. A short table of expected totals would be smaller, but it would only repeat the same gcd arithmetic by hand and would check a few points. Comparing at every count also pins the exact read at which a new reading first appears, and the read at which the count stops growing. The loop starts with zero reads and an empty set, so the zero case needs no separate check.

Take a start of 100, seven reads a tick and a tick of 86400. The period is 8640000 / 86400, which is 100. After 700 reads, 100 ticks have begun and the set holds 100 readings. Read 701 begins tick 101, which gives 100 again, so both sides must stay at 100. Without the cap the function would return 101 there, and today nothing in these tests would notice. With a tick of 3456000 the gcd is 1728000, so the count must stop at 5 even though the clock crosses midnight on the way.

Two cases need a period of one: a tick of 0, and a tick of exactly 8640000, which the clock reduces to no movement at all. A tick of 1 covers the opposite situation, where the cap is far away and every read adds a reading. 3000 reads per case are enough for the short periods to come round several times. The only other thing needed is the <set> header, and the existing ClockCase struct already carries the three parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "app/record/scripted_clock.h"
@@ -57,6 +58,25 @@
   EXPECT_EQ(r.minutes, 0);
   EXPECT_EQ(r.seconds, 0);
   EXPECT_EQ(r.hundredths, 0);
+}
+
+TEST(ScriptedClock, DistinctReadingsCountsWhatTheClockGives) {
+  const ClockCase cases[] = {
+      {4320000, 1, 1},        // every read a new reading
+      {4320000, 1, 0},        // a clock that never moves
+      {0, 3, 8640000},        // a tick of a whole day: the same reading again
+      {100, 7, 86400},        // a hundred readings, then round again
+      {8639990, 2, 3456000},  // five readings, over midnight
+  };
+  for (const ClockCase& c : cases) {
+    ScriptedClock clock(c.start, c.readsPerTick, c.tickCs);
+    std::set<std::uint32_t> seen;
+    for (std::uint64_t reads = 0; reads < 3000; ++reads) {
+      ASSERT_EQ(DistinctReadings(c.readsPerTick, c.tickCs, reads), seen.size())
+          << "K " << c.readsPerTick << " C " << c.tickCs << " reads " << reads;
+      seen.insert(clock.NextHundredths());
+    }
+  }
 }
 
 // The walk fed straight from the formula, for comparison with the record tool's run.
